The discovery repair tests say little about what the repair leaves alone. Where no merge is due, they look at the active flag and a few counts, so an alias, a quote or a time stamp that changed by mistake would go unnoticed. The repair rewrites users' stored data once, so this matters. The tests should show that instruments outside a merge keep their stored rows exactly, and that a failed migration restores them. They should also cover venue spellings, two merges in one run, whole-symbol matching of test issues, and a migration that both merges and deactivates.

The repair moves and deactivates rows in a user's history file, and it does so once, inside the migration to version 12. A mistake there is permanent for that file. The tests therefore have two jobs: to show that the right rows change, and to show that the other rows do not. The first job is done fairly well. The second one is mostly left to the active flag, and that is the gap I want to close.

The test for differing venue keys shows it best. It checks the counts, it checks that instrument 11 is still active, and it checks that the merge table is empty. Nothing in it reads the aliases or the time columns. If the repair moved the clone's alias to instrument 10 before it rejected the pair, the counts would still be {1, 0, 0, 0, 1}, instrument 11 would still be active, and the test would pass.

The test with two masters has the same weakness, since it ends with three active flags. The tests that do merge have a related one: several compare single fields of DiscoveryRepairCounts. In the test with differing names, only merged and groups_after are read, so a conflicts value of 1 would go unnoticed, although no row in that test collides with another.

I could add a query for each column that ought to stay the same. That gives many near-identical lines, and it covers only the columns that somebody thought of. Comparing an instrument's whole content before and after the repair is shorter at the place of use and catches a change in any column. So I want one helper that collects all rows of an instrument from the five tables that the fixture fills under instrument_id, and one that compares the result with an earlier state.

For the comparison I turn each row into a line of text with the table name and each column's value. SQLite's quote() function suits this, because it writes NULL, the integer 1 and the text '1' differently, so a change of storage class shows up as well. A failing check then prints readable lines that name the column. I sort the lines, because the order in which a table returns its rows has no meaning for these tests and should not be able to break them.

The moment of the earlier state matters. If I took it before the version 12 statements, a column added by those statements would look like a change made by the repair. The right moment is in the fixture's repair(), after the statements have run and before the transaction begins. Then the difference between the two states is the repair's work and nothing else, and no test has to remember to take the state itself.

With that in place, the venue example behaves differently. I give instrument 11 a last quote of 11.00 and a provider symbol, so that there is something to move by mistake. Suppose the quote ended up on instrument 10 while both instruments stayed active. The present checks would accept that. The new comparison fails for both instruments: 10 has gained a kv_last_quotes line, and 11 has lost one.

I do not apply the comparison to the survivor of a merge. It rightly gains aliases and other references, and I would have to assume whether its own row also gets a new time, which these tests do not establish. The same goes for the clone. The comparison is for instruments that take no part: both rows of an unmerged pair, the row without a source, the row that is already inactive, and the listed symbols that fail a condition for deactivation.

Whole counts are a simple gain where the rows determine them. In the test with differing names there are two groups before, one merge, no collision, no test issue and one group after, so the expected value is {2, 1, 0, 0, 1}. For the rows without sources it is {1, 1, 0, 0, 1}, because instruments 10 and 12 still share the symbol. In the same tests I list the recorded merges as text such as "11 -> 10", which says more than a row count, since it also names the survivor.

Venue matching deserves cases of its own at the level of the repair. venue_key() is documented as giving the exchange's common name, so XNYS and N should name one venue, while an unknown venue is its own key after upper-casing. I put seven such pairs in one database, each with its own symbol and with names that differ only in case and punctuation. All seven must merge, including "otc" with "OTC". A second test uses related but different venues, such as N with P, where the names still match and no pair may merge. Those eight instruments must also keep their content.

Running two groups together checks something that a single pair cannot: that a clone's references go to the master of its own group. The quote 11.10 must end up on instrument 10 and 21.20 on instrument 20, and instruments 11 and 21 must have none left. A fifth instrument, the sole holder of its symbol, has a discovery alias and a quote and must stay as it is. The merged count in meta must read "2". I compare the provider symbol owners without regard to order, because the order is not the point.

For the test issues, I compare instruments 31 to 33 as a whole and expect {0, 0, 0, 1, 0}, since no two of the four stored symbols are equal. A new case lists ZVZZ and ZVZZTA while the file holds ZVZZT. Neither text is the stored symbol, so nothing may be deactivated. A match by prefix would wrongly catch this instrument, and a real listing could be lost in the same way.

The failing migration is the other place where the whole content matters. The runner uses one transaction per version, so a bad test-issue file must undo all of version 12. At present the test looks at the version number, the missing merge table and one active flag. I take the content before the call and compare all instruments afterwards, so a moved alias or a copied reference row that survived the rollback would be found. Here both states belong to version 11, so the columns are the same.

Finally, one case goes through apply_migrations with a good file and both kinds of work: the ABC pair merges and ZVZZT is deactivated. It checks the final version, the recorded merge, the active flags and all three counts in meta. Every expectation here follows from the documented behaviour or from what neighbouring checks already require, so the production code should need no change. The existing checks either stay or are replaced by ones that demand at least as much.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +124,82 @@
         add_alias(11, "ABC", DISCOVERY, "Q");
     }
 
+    // A second kind of pair for tests that need several: the survivor gets the given id and the
+    // clone the next one. The names differ only in case and punctuation, so whether the two merge
+    // depends on the venues alone.
+    struct VenuePair {
+        std::string survivor;
+        std::string clone;
+    };
+    void add_matching_pair(std::int64_t survivor_id, const std::string& symbol, const VenuePair& venues) {
+        add_instrument(survivor_id, symbol, symbol + " Holdings, Inc.", venues.survivor);
+        add_alias(survivor_id, symbol, COMPANY_MASTER);
+        add_instrument(survivor_id + 1, symbol, symbol + " HOLDINGS INC", venues.clone);
+        add_alias(survivor_id + 1, symbol, DISCOVERY, "Q");
+    }
+
+    // All rows that the tables filled above hold for one instrument, each as one line of text. The
+    // values are written by SQLite's quote(), so NULL, the number 1 and the text '1' stay apart.
+    // The lines are sorted, because the order of the rows means nothing here.
+    std::vector<std::string> content_of(std::int64_t id) {
+        std::vector<std::string> out;
+        for (const char* table : {"kv_instruments", "kv_instrument_aliases", "kv_instrument_reference_sources",
+                                  "kv_last_quotes", "kv_provider_symbols"}) {
+            const std::vector<std::string> columns = _db.table_columns(table);
+            std::string fields;
+            for (const auto& column : columns) {
+                fields += (fields.empty() ? "quote(" : ", quote(") + sqlite::quote_identifier(column) + ")";
+            }
+            for (const auto& row : _db.query("SELECT " + fields + " FROM " + sqlite::quote_identifier(table) +
+                                                 " WHERE instrument_id = ?1",
+                                             id)) {
+                std::string line = std::string(table) + ":";
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    line += " " + columns[i] + "=" + row.text(i).value_or("<null>");
+                }
+                out.push_back(line);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The content of every stored instrument by its id.
+    using Content = std::map<std::int64_t, std::vector<std::string>>;
+    Content content() {
+        Content out;
+        for (const auto& row : _db.query("SELECT instrument_id FROM kv_instruments")) {
+            const std::int64_t id = *row.integer(0);
+            out.emplace(id, content_of(id));
+        }
+        return out;
+    }
+
+    // Compares with the state that repair() kept, so it may be called only after repair(). It is
+    // meant for instruments that take no part in a merge; a survivor rightly gains rows.
+    void expect_untouched(std::initializer_list<std::int64_t> ids) {
+        for (const std::int64_t id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(content_of(id), _before.at(id));
+        }
+    }
+
+    // The recorded merges as "clone -> survivor", in order of the clone's id.
+    std::vector<std::string> merges() {
+        std::vector<std::string> out;
+        for (const auto& row : _db.query("SELECT old_instrument_id, survivor_instrument_id "
+                                         "FROM kv_instrument_identity_merges ORDER BY old_instrument_id")) {
+            out.push_back(std::to_string(*row.integer(0)) + " -> " + std::to_string(*row.integer(1)));
+        }
+        return out;
+    }
+
+    // No value when the instrument has no last quote.
+    std::optional<std::string> last_price(std::int64_t id) {
+        const auto row = _db.query_one("SELECT last_price FROM kv_last_quotes WHERE instrument_id = ?1", id);
+        return row ? row->text(0) : std::nullopt;
+    }
+
     // Runs the version 12 statements and then the repair, without the store's runner. The
     // statements must go first, since the repair records its merges in a table that version 11
     // doesn't have.
@@ -129,6 +207,8 @@
         for (const auto& statement : split_statements(MIGRATION_12_SQL)) {
             _db.execute(statement);
         }
+        // Taken after the statements, so that a later difference is the work of the repair alone.
+        _before = content();
         // An immediate transaction takes SQLite's write lock at the start. If the repair throws,
         // commit() is never reached and the exception goes on to the test.
         sqlite::Transaction transaction(_db, sqlite::TransactionKind::immediate);
@@ -177,6 +257,8 @@
     testing::TempFolder _folder;
     Connection _db{_folder / "history.sqlite"};
     FixedClock _clock;
+    // What each instrument held just before the repair; filled by repair().
+    Content _before;
 };
 
 TEST_F(DiscoveryRepairTest, MergesTheDiscoveryCloneIntoTheMaster) {
@@ -230,10 +312,50 @@
 // group is counted before and after, and nothing is merged.
 TEST_F(DiscoveryRepairTest, LeavesTheGroupAloneWhenVenueKeysDiffer) {
     add_example_pair("NASDAQ", "NYSE");
+    // Rows that a merge would move, so that a move without a merge would show.
+    add_last_quote(11, "11.00");
+    add_provider_symbol(11, "ABC");
     const DiscoveryRepairCounts counts = repair();
     EXPECT_EQ(counts, (DiscoveryRepairCounts{1, 0, 0, 0, 1}));
     EXPECT_EQ(is_active(11), 1);
-    EXPECT_EQ(_db.query_one("SELECT count(*) FROM kv_instrument_identity_merges")->integer(0), 0);
+    EXPECT_THAT(merges(), IsEmpty());
+    expect_untouched({10, 11});
+}
+
+// The two rows of each pair spell one venue in two ways. The last pair is a venue without a common
+// name, where only the case differs.
+TEST_F(DiscoveryRepairTest, MergesAcrossTheSpellingsOfOneVenue) {
+    const std::vector<VenuePair> pairs = {
+        {"XNAS", "Q"}, {"XNYS", "N"}, {"ARCX", "P"},  {"XASE", "A"},
+        {"BATS", "Z"}, {"IEXG", "V"}, {"otc", "OTC"},
+    };
+    std::vector<std::string> expected;
+    std::int64_t id = 100;
+    for (const VenuePair& venues : pairs) {
+        add_matching_pair(id, "V" + std::to_string(id), venues);
+        expected.push_back(std::to_string(id + 1) + " -> " + std::to_string(id));
+        id += 2;
+    }
+    const DiscoveryRepairCounts counts = repair();
+    const auto groups = static_cast<std::int64_t>(pairs.size());
+    EXPECT_EQ(counts, (DiscoveryRepairCounts{groups, groups, 0, 0, 0}));
+    EXPECT_EQ(merges(), expected);
+}
+
+// The opposite case: the names still match, but each pair names two venues, some of them closely
+// related. None of the pairs may merge.
+TEST_F(DiscoveryRepairTest, RelatedVenuesAreNotOneVenue) {
+    const std::vector<VenuePair> pairs = {{"N", "P"}, {"XNYS", "A"}, {"XNAS", "BATS"}, {"otc", "XNYS"}};
+    std::int64_t id = 100;
+    for (const VenuePair& venues : pairs) {
+        add_matching_pair(id, "V" + std::to_string(id), venues);
+        id += 2;
+    }
+    const DiscoveryRepairCounts counts = repair();
+    const auto groups = static_cast<std::int64_t>(pairs.size());
+    EXPECT_EQ(counts, (DiscoveryRepairCounts{groups, 0, 0, 0, groups}));
+    EXPECT_THAT(merges(), IsEmpty());
+    expect_untouched({100, 101, 102, 103, 104, 105, 106, 107});
 }
 
 // Instrument 12 is tied to the company master by a reference row and 10 by an alias, and both
@@ -248,6 +370,8 @@
     EXPECT_EQ(is_active(10), 1);
     EXPECT_EQ(is_active(11), 1);
     EXPECT_EQ(is_active(12), 1);
+    EXPECT_THAT(merges(), IsEmpty());
+    expect_untouched({10, 11, 12});
 }
 
 // The name keys differ ("ABC HOLDINGS" and "ABC GROUP TRUST"), so the names can't justify a merge.
@@ -267,11 +391,12 @@
     add_alias(21, "XYZ", DISCOVERY);
 
     const DiscoveryRepairCounts counts = repair();
-    EXPECT_EQ(counts.merged, 1);
+    // The group left over is the XYZ pair; the ABC pair lost its second active row.
+    EXPECT_EQ(counts, (DiscoveryRepairCounts{2, 1, 0, 0, 1}));
+    EXPECT_THAT(merges(), ElementsAre("11 -> 10"));
     EXPECT_EQ(is_active(11), 0);
     EXPECT_EQ(is_active(21), 1);
-    // The group left over is the XYZ pair; the ABC pair lost its second active row.
-    EXPECT_EQ(counts.groups_after, 1);
+    expect_untouched({20, 21});
 }
 
 // Instrument 12 is active but has no source, so it is neither survivor nor clone, and it doesn't
@@ -283,11 +408,12 @@
     add_instrument(13, "ABC", "Abc Holdings Inc", "nasdaq", /*active=*/false);
     add_alias(13, "ABC", DISCOVERY, "", "ticker");
     const DiscoveryRepairCounts counts = repair();
-    EXPECT_EQ(counts.merged, 1);
+    // One group is left, because 10 and 12 still share the symbol.
+    EXPECT_EQ(counts, (DiscoveryRepairCounts{1, 1, 0, 0, 1}));
     EXPECT_EQ(is_active(12), 1);
-    // A second merge row would mean that the inactive instrument 13 had been merged as well.
-    EXPECT_EQ(_db.query_one("SELECT count(*) FROM kv_instrument_identity_merges")->integer(0), 1);
-    EXPECT_EQ(counts.groups_after, 1) << "10 and 12 still share the symbol";
+    // A second entry would mean that the inactive instrument 13 had been merged as well.
+    EXPECT_THAT(merges(), ElementsAre("11 -> 10"));
+    expect_untouched({12, 13});
 }
 
 // The survivor receives its copied discovery row first. The clone's own row for the same source
@@ -336,6 +462,32 @@
     EXPECT_THAT(owners("kv_provider_symbols"), ElementsAre(10));
     EXPECT_THAT(owners("kv_futures_roll_map", "continuous_instrument_id"), ElementsAre(10, 10));
     EXPECT_THAT(owners("kv_futures_roll_map", "contract_instrument_id"), ElementsAre(10, 10));
+    EXPECT_EQ(last_price(10), "12.50") << "the quote moves with its price unchanged";
+}
+
+// Two groups in one run: what belongs to a clone must go to the master of its own group. Instrument
+// 30 is known to discovery too, but no other row has its symbol, so it stays as it is.
+TEST_F(DiscoveryRepairTest, EachCloneMovesToTheMasterOfItsOwnGroup) {
+    add_example_pair();
+    add_matching_pair(20, "XYZ", {"XNYS", "N"});
+    add_last_quote(11, "11.10");
+    add_last_quote(21, "21.20");
+    add_provider_symbol(11, "ABC");
+    add_provider_symbol(21, "XYZ");
+    add_instrument(30, "SOLO", "Solo Holdings", "XNYS");
+    add_alias(30, "SOLO", DISCOVERY);
+    add_last_quote(30, "30.30");
+
+    const DiscoveryRepairCounts counts = repair();
+    EXPECT_EQ(counts, (DiscoveryRepairCounts{2, 2, 0, 0, 0}));
+    EXPECT_THAT(merges(), ElementsAre("11 -> 10", "21 -> 20"));
+    EXPECT_EQ(last_price(10), "11.10");
+    EXPECT_EQ(last_price(20), "21.20");
+    EXPECT_FALSE(last_price(11));
+    EXPECT_FALSE(last_price(21));
+    EXPECT_THAT(owners("kv_provider_symbols"), ::testing::UnorderedElementsAre(10, 20));
+    EXPECT_EQ(meta("r9_discovery_repair_merged"), "2");
+    expect_untouched({30});
 }
 
 // An instrument has one last quote, so the clone's can't move when the survivor already has its
@@ -416,6 +568,41 @@
     EXPECT_EQ(is_active(31), 1);
     EXPECT_EQ(is_active(32), 1);
     EXPECT_EQ(is_active(33), 1);
+    // No two of the four share a symbol, so the one deactivation is all there is to count.
+    EXPECT_EQ(counts, (DiscoveryRepairCounts{0, 0, 0, 1, 0}));
+    expect_untouched({31, 32, 33});
+}
+
+// One listed text is shorter than the stored symbol and the other longer. Only the whole symbol
+// counts, so the instrument stays.
+TEST_F(DiscoveryRepairTest, ListedSymbolsAreComparedWhole) {
+    add_instrument(30, "ZVZZT", "Some Listing", "XNAS");
+    add_alias(30, "ZVZZT", DISCOVERY);
+    add_provider_symbol(30, "ZVZZT");
+    const auto file = write_test_issues(R"({"rows": [{"symbol": "ZVZZ"}, {"symbol": "ZVZZTA"}]})");
+    EXPECT_EQ(repair(file), DiscoveryRepairCounts{});
+    EXPECT_EQ(meta("r9_test_issues_deactivated"), "0");
+    expect_untouched({30});
+}
+
+// Both halves of the repair in one run of the store's runner, which finds the file below the
+// resource root by itself.
+TEST_F(DiscoveryRepairTest, OneMigrationMergesAndDeactivates) {
+    add_example_pair();
+    add_instrument(30, "ZVZZT", "Some Test Issue", "XNAS");
+    add_alias(30, "ZVZZT", DISCOVERY);
+    write_test_issues(R"({"rows": [{"symbol": "ZVZZT"}]})");
+    MigrationOptions options;
+    options.resource_root = _folder.path() / "root";
+    apply_migrations(_db, 11, options);
+    EXPECT_EQ(read_schema_version(_db), 16);
+    EXPECT_THAT(merges(), ElementsAre("11 -> 10"));
+    EXPECT_EQ(is_active(10), 1);
+    EXPECT_EQ(is_active(11), 0);
+    EXPECT_EQ(is_active(30), 0);
+    EXPECT_EQ(meta("r9_discovery_repair_merged"), "1");
+    EXPECT_EQ(meta("r9_discovery_repair_conflicts"), "0");
+    EXPECT_EQ(meta("r9_test_issues_deactivated"), "1");
 }
 
 // If a JSON null were turned into the text "NONE", it would match this real instrument and switch
@@ -436,7 +623,9 @@
     const auto file = write_test_issues(R"({"rows": [{"ticker": "ZVZZT"}]})");
     MigrationOptions options;
     options.resource_root = _folder.path() / "root";
+    const Content before = content();
     EXPECT_THROW(apply_migrations(_db, 11, options), TestIssueFileError);
+    EXPECT_EQ(content(), before) << "no moved or copied row outlives the rollback";
     EXPECT_EQ(read_schema_version(_db), 11);
     EXPECT_FALSE(_db.table_exists("kv_instrument_identity_merges"));
     EXPECT_EQ(is_active(11), 1);
